The menu navigation tests check the way forward much more thoroughly than the way back. The top bar and profile strip rules are tabled only for screens reached by going forward, and no test unwinds a long history. Fading a screen back in is not tested on its own, nor is turning a fade round halfway.

Please extend the tests so that returning through all the screens checks the history, bar, strip, alphas and touches at each step. Also cover showing a screen again after hiding it, and showing a real screen after a missing one. Keep the existing checks.

The table in the top bar test is the broadest check of the navigation rules here. It calls `GoToScreen` for each of the eight screen types, waits until the screen is active, lets 0.3 seconds pass and compares `UIRoot/TopBar` and `UIRoot/ProfileStrip` with the expected flags. Every row is reached by going forward. `GoBack` never runs inside that loop, so the table says nothing about the state a screen has when the player returns to it.

That matters because the bar and the strip depend on which screen is shown, not on how the player got there. If going back to `UserProfile` left the strip up, or going back to `Achievements` failed to restore the bar, the table would still pass. The comment after the loop mentions one back step, from the profile screen, but one step onto `Main` is a small sample of the eight possible destinations.

I therefore want a second test that walks through the screens and then unwinds the whole history. Both tests need the same expectations, so the local `Case` table has to move to namespace scope. I keep its rows and their order, because the mix of screens with and without the bar forces the bar to go and come back. A compile-time check on the row count catches a screen type that is added without a row.

The alternative is to append the way back to the existing table test. I prefer a separate test for two reasons. The present one needs `Main` last so that its check of the strip's picture starts there, and a failure while unwinding should carry its own test name. The new walk starts on `Main` and skips the `Main` row on the way out, since `Main` is where the way back ends anyway.

The history can be worked out in advance. After the seven forward moves the active screen is `DailyBonus`, and the history holds `Main`, `Store`, `UserProfile`, `Arsenal`, `Settings`, `Achievements` and `Loading`, oldest first. The first `GoBack` must arrive at `Loading` and leave six entries. The second must arrive at `Achievements` with five entries, and there the bar must be up again. With the present loop none of these states is ever examined, because the loop moves straight on to the next row.

Timing needs care. The bar may take a quarter of a second to return after its screen becomes active, so reading it at once would be too early. The present loop handles this by running 0.3 seconds. The shared wait keeps that and then also settles, because the unwinding test reads final alphas and the fade-in may last longer than 0.3 seconds. Settling first would not be enough by itself, since it follows the fades and the popup, not the delayed bar.

I also want one uniform meaning of shown and hidden. A shown screen has alpha 1 and its canvas group blocks raycasts. A hidden one has alpha 0 and does not. Reading the canvas group through `menu->screen(type)` works for every screen type, so no table of object paths is needed. The alpha and the touches have to be checked together, because an invisible screen that still takes touches would cover the one below it, and an alpha check alone would miss that.

I apply the check of all eight screens only once the forward walk is over. By then each screen other than the current one has been shown and left, so the expectation follows from what hiding a screen does. It does not depend on how the scene sets up a screen that nobody has opened yet. The shorter tests name just the screens they have visited.

The first test gains the same checks where it stands on `Store`, both on the way in and after the back button on the Arsenal screen. The Escape test gains them too, together with the history. While the popup is open, Escape must press the popup's button and leave the history at the single entry `Main`. Comparing only the active screen there would not notice an entry that was lost along the way.

The test with two requests during one fade-out ends with three `Main` entries, which looks odd enough that its consequence for the player deserves a check. One `GoBack` from `Achievements` should arrive at `Main` and leave two entries. I stop after one step, because that already shows that a back step uses up exactly one entry even when the entries are equal.

For the missing screen, the present lines stop once the warning is counted and the bar has gone. What remains open is whether the manager is still usable afterwards. Showing `Store` next and running 0.3 seconds should make `Store` the active screen and bring the bar back, while the count of missing-screen warnings stays at 1. I match the general part of the message for that count, so a second warning about another screen would be noticed as well.

At the level of a single screen, the frame rate test exercises only `Hide`. Its bounds put a fade between 0.25 and 0.8 seconds, so two seconds are ample for one fade, and five frames at 60 per second, about 0.083 seconds, are well short of its end. With those two durations I can write simple tests for `Show` without measuring frame counts again.

The first of them hides a screen completely and then shows it. Each action must run once, the action of `Show` must not have run after one frame, and the screen must end at alpha 1 with touches accepted. The second calls `Show` five frames into a `Hide`. The alpha is then strictly between 0 and 1, and the action of `Hide` has not run. `UIScreen` keeps one `_postFadeAction`, so the new request should replace the old one, and the counts should end at 0 for hiding and 1 for showing. If the old action survived, the manager would probably open a screen the player had just turned away from.

I deliberately avoid pinning down anything I can only guess at, such as a `GoBack` issued before the previous fade-out has ended, or the exact duration of a fade-in. Those would first need a look at how `UIManager` and `UIScreen` handle them. All the existing expectations stay. The ones in the table loop move into shared checks but compare the same objects with the same values, and only test code is involved.

@@ -1,6 +1,10 @@
 // The menu's screens: navigation and its history, the top bar and profile strip that follow
 // the screens, the fades, and the back keys.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -15,8 +19,68 @@
 using menu_test::MenuTest;
 using History = std::vector<UIScreenType>;
 
+// Each screen, and whether the top bar and the profile strip go with it. In this order a walk
+// mixes screens with and without the bar, so that it has to go and come back, and ends on Main.
+struct ScreenRule {
+  UIScreenType type;
+  bool bar;
+  bool strip;
+};
+constexpr ScreenRule kScreenRules[] = {
+    {UIScreenType::Store, true, true},        {UIScreenType::UserProfile, false, false},
+    {UIScreenType::Arsenal, true, true},      {UIScreenType::Settings, false, true},
+    {UIScreenType::Achievements, true, true}, {UIScreenType::Loading, false, true},
+    {UIScreenType::DailyBonus, false, true},  {UIScreenType::Main, true, true},
+};
+static_assert(std::size(kScreenRules) == static_cast<std::size_t>(game::kScreenTypeCount), "one row per screen");
+
+// Runs until a requested screen is the active one and has come to rest; false if it never became
+// active.
+bool arriveAt(Menu& m, UIScreenType type) {
+  if (!m.runUntil([&] { return m.active() == type; })) return false;
+  // Outlasts the quarter second the bar may take to return; reading it as soon as the screen is
+  // active would be too early.
+  m.game.runSeconds(0.3f);
+  m.settle();
+  return true;
+}
+
+// A screen at rest is either seen and takes touches, or neither.
+void expectShown(const Menu& m, UIScreenType type) {
+  const game::UIScreen* s = m.menu->screen(type);
+  ASSERT_NE(s, nullptr) << game::screenTypeName(type);
+  EXPECT_FLOAT_EQ(s->canvasGroup->alpha, 1.0f) << game::screenTypeName(type);
+  EXPECT_TRUE(s->canvasGroup->blocksRaycasts) << game::screenTypeName(type);
+}
+
+void expectHidden(const Menu& m, UIScreenType type) {
+  const game::UIScreen* s = m.menu->screen(type);
+  ASSERT_NE(s, nullptr) << game::screenTypeName(type);
+  EXPECT_FLOAT_EQ(s->canvasGroup->alpha, 0.0f) << game::screenTypeName(type);
+  EXPECT_FALSE(s->canvasGroup->blocksRaycasts) << game::screenTypeName(type);
+}
+
+void expectOnlyShown(const Menu& m, UIScreenType shown) {
+  for (const ScreenRule& rule : kScreenRules) {
+    if (rule.type == shown)
+      expectShown(m, rule.type);
+    else
+      expectHidden(m, rule.type);
+  }
+}
+
+void expectBarAndStrip(const Menu& m, UIScreenType type) {
+  for (const ScreenRule& rule : kScreenRules) {
+    if (rule.type != type) continue;
+    EXPECT_EQ(m.ui->active("UIRoot/TopBar"), rule.bar) << game::screenTypeName(type);
+    EXPECT_EQ(m.ui->active("UIRoot/ProfileStrip"), rule.strip) << game::screenTypeName(type);
+    return;
+  }
+  ADD_FAILURE() << "no rule for " << game::screenTypeName(type);
+}
+
 // Moves through the menu by taps, direct calls and Escape, and compares the active screen, the
-// history and the alphas. The history is a stack: going to a screen notes the one being left, and
+// history, alphas and touches. The history is a stack: going to a screen notes the one being left, and
 // going back returns to the last one noted. The active screen changes only once the old one has
 // faded out, so the tests settle before reading an end state and step short times where the moment
 // itself matters. Later tests leave the real menu and build a small root by hand, which must be
@@ -29,6 +93,8 @@
   tapAndSettle("UIRoot/MainScreen/StoreButton");
   EXPECT_EQ(active(), UIScreenType::Store);
   EXPECT_EQ(history(), History{UIScreenType::Main});
+  expectShown(*this, UIScreenType::Store);
+  expectHidden(*this, UIScreenType::Main);
   tapAndSettle("UIRoot/StoreScreen/Tabs/Guns");
   EXPECT_EQ(active(), UIScreenType::Arsenal);
   // Oldest first, and without the screen now shown.
@@ -42,6 +108,8 @@
   tapAndSettle("UIRoot/ArsenalScreen/Header/Back");
   EXPECT_EQ(active(), UIScreenType::Store);
   EXPECT_EQ(history(), History{UIScreenType::Main});
+  expectShown(*this, UIScreenType::Store);
+  expectHidden(*this, UIScreenType::Arsenal);
   tapAndSettle("UIRoot/StoreScreen/Header/Back");
   EXPECT_EQ(active(), UIScreenType::Main);
   EXPECT_TRUE(history().empty());
@@ -79,6 +147,14 @@
   // request adds Main again because the fade-out still has Main active. Store never became active,
   // so it is not noted.
   EXPECT_EQ(history(), (History{UIScreenType::Main, UIScreenType::Main, UIScreenType::Main}));
+
+  // A step back takes one entry, even where the entries are equal.
+  menu->GoBack();
+  settle();
+  EXPECT_EQ(active(), UIScreenType::Main);
+  EXPECT_EQ(history(), (History{UIScreenType::Main, UIScreenType::Main}));
+  expectShown(*this, UIScreenType::Main);
+  expectHidden(*this, UIScreenType::Achievements);
 }
 
 TEST_F(MenuTest, SettingsHidesTheTopBarAtOnceAndMainBringsItBackAQuarterSecondLater) {
@@ -113,29 +189,12 @@
 
 TEST_F(MenuTest, TheTopBarGoesWithItsFourScreensAndTheProfileStripWithAllButTheProfile) {
   openMenu();
-  struct Case {
-    UIScreenType type;
-    bool bar;
-    bool strip;
-  };
-  // The rows run in sequence on one menu, each starting from the screen before it. Screens with
-  // and without the bar are mixed so that it has to go and come back, and Main stands last because
-  // the strip check below starts there.
-  const Case cases[] = {
-      {UIScreenType::Store, true, true},        {UIScreenType::UserProfile, false, false},
-      {UIScreenType::Arsenal, true, true},      {UIScreenType::Settings, false, true},
-      {UIScreenType::Achievements, true, true}, {UIScreenType::Loading, false, true},
-      {UIScreenType::DailyBonus, false, true},  {UIScreenType::Main, true, true},
-  };
-  for (const Case& c : cases) {
-    menu->GoToScreen(c.type);
-    ASSERT_TRUE(runUntil([&] { return active() == c.type; }));
-    // Outlasts the quarter second the bar may take to return; reading it as soon as the screen is
-    // active would be too early.
-    game.runSeconds(0.3f);
-    const std::string name(game::screenTypeName(c.type));
-    EXPECT_EQ(ui->active("UIRoot/TopBar"), c.bar) << name;
-    EXPECT_EQ(ui->active("UIRoot/ProfileStrip"), c.strip) << name;
+  // The rows run in sequence on one menu, each starting from the screen before it. Main stands
+  // last because the strip check below starts there.
+  for (const ScreenRule& rule : kScreenRules) {
+    menu->GoToScreen(rule.type);
+    ASSERT_TRUE(arriveAt(*this, rule.type)) << game::screenTypeName(rule.type);
+    expectBarAndStrip(*this, rule.type);
   }
 
   // The strip's picture leads to the profile screen, whose back returns.
@@ -146,6 +205,35 @@
   tapAndSettle("UIRoot/ProfileScreen/Header/Back");
   EXPECT_EQ(active(), UIScreenType::Main);
   EXPECT_TRUE(ui->active("UIRoot/ProfileStrip"));
+}
+
+TEST_F(MenuTest, BackUnwindsALongHistoryAndEachScreenReturnsWithItsBarAndStrip) {
+  openMenu();
+  // What the history should hold, oldest first.
+  History noted;
+  for (const ScreenRule& rule : kScreenRules) {
+    // The walk starts on Main, and the way back ends there.
+    if (rule.type == UIScreenType::Main) continue;
+    SCOPED_TRACE("forward to " + std::string(game::screenTypeName(rule.type)));
+    noted.push_back(active());
+    menu->GoToScreen(rule.type);
+    ASSERT_TRUE(arriveAt(*this, rule.type));
+    EXPECT_EQ(history(), noted);
+  }
+  // Every other screen has been shown and left by now, so all of them can be checked from here on.
+  expectOnlyShown(*this, UIScreenType::DailyBonus);
+
+  while (!noted.empty()) {
+    const UIScreenType previous = noted.back();
+    noted.pop_back();
+    SCOPED_TRACE("back to " + std::string(game::screenTypeName(previous)));
+    menu->GoBack();
+    ASSERT_TRUE(arriveAt(*this, previous));
+    EXPECT_EQ(history(), noted);
+    expectOnlyShown(*this, previous);
+    expectBarAndStrip(*this, previous);
+  }
+  EXPECT_EQ(active(), UIScreenType::Main);
 }
 
 TEST_F(MenuTest, EveryScreenIsRegisteredAndBuilt) {
@@ -178,6 +266,9 @@
   tapAndSettle("UIRoot/StoreScreen/Tabs/Guns");
   escape();
   EXPECT_EQ(active(), UIScreenType::Store);
+  EXPECT_EQ(history(), History{UIScreenType::Main});
+  expectShown(*this, UIScreenType::Store);
+  expectHidden(*this, UIScreenType::Arsenal);
 
   // A popup over the screen: Escape presses its last button, and the screen stays.
   std::vector<int> pressed;
@@ -194,6 +285,8 @@
   EXPECT_EQ(pressed, std::vector<int>{1});
   EXPECT_EQ(active(), UIScreenType::Store);
   EXPECT_FALSE(engine::ui::modalShown(world));
+  EXPECT_EQ(history(), History{UIScreenType::Main}) << "the popup took the key, so no entry was used";
+  expectShown(*this, UIScreenType::Store);
   // With the popup gone, the same key now reaches the screen and steps back from Store.
   escape();
   EXPECT_EQ(active(), UIScreenType::Main);
@@ -247,6 +340,13 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "DailyBonus screen is missing from the UI Root"), 1);
   EXPECT_EQ(h.manager->GetActiveScreenType(), UIScreenType::Main);
   EXPECT_FALSE(bar->activeSelf()) << "the top bar rule holds for a missing screen too";
+
+  // A screen that is there shows as usual afterwards, and the bar returns with it.
+  h.manager->ShowScreen(UIScreenType::Store);
+  h.game.runSeconds(0.3f);
+  EXPECT_EQ(h.manager->GetActiveScreenType(), UIScreenType::Store);
+  EXPECT_TRUE(bar->activeSelf());
+  EXPECT_EQ(log.count(engine::LogLevel::Warning, "screen is missing from the UI Root"), 1);
 }
 
 TEST(UIManager, FewerThanTwoObjectsUnderTheRootRegisterNothing) {
@@ -297,4 +397,51 @@
   EXPECT_NEAR(seconds[0], seconds[1], 1.0 / 30.0 + 1e-6);
 }
 
+TEST(UIScreen, ShowBringsBackWhatHideTookAndEachActionRunsOnce) {
+  HandBuilt h;
+  game::UIScreen* s = h.screen("Main", UIScreenType::Main, true);
+  h.screen("Other", UIScreenType::Store, false);
+  h.root->setActive(true);
+  int hidden = 0;
+  int shown = 0;
+  s->Hide([&] { ++hidden; });
+  // Two seconds are well over the 0.8 that the test above allows a fade.
+  h.game.runSeconds(2.0f);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(s->isFading);
+  EXPECT_FLOAT_EQ(s->canvasGroup->alpha, 0.0f);
+
+  s->Show([&] { ++shown; });
+  h.game.runFrames(1);
+  EXPECT_EQ(shown, 0) << "the action waits for the end of the fade";
+  h.game.runSeconds(2.0f);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1) << "the action of the earlier fade does not run again";
+  EXPECT_FALSE(s->isFading);
+  EXPECT_FLOAT_EQ(s->canvasGroup->alpha, 1.0f);
+  EXPECT_TRUE(s->canvasGroup->blocksRaycasts);
+}
+
+TEST(UIScreen, AShowDuringAHideTurnsTheFadeRoundAndOnlyItsOwnActionRuns) {
+  HandBuilt h;
+  game::UIScreen* s = h.screen("Main", UIScreenType::Main, true);
+  h.screen("Other", UIScreenType::Store, false);
+  h.root->setActive(true);
+  int hidden = 0;
+  int shown = 0;
+  s->Hide([&] { ++hidden; });
+  // Five frames are a twelfth of a second, short of the quarter second a fade takes at least.
+  h.game.runFrames(5);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_GT(s->canvasGroup->alpha, 0.0f);
+  EXPECT_LT(s->canvasGroup->alpha, 1.0f);
+
+  s->Show([&] { ++shown; });
+  h.game.runSeconds(2.0f);
+  EXPECT_EQ(hidden, 0) << "the screen never finished hiding";
+  EXPECT_EQ(shown, 1);
+  EXPECT_FLOAT_EQ(s->canvasGroup->alpha, 1.0f);
+  EXPECT_TRUE(s->canvasGroup->blocksRaycasts);
+}
+
 }  // namespace
